A party picked in the look-up list of the CT-e filter is not always the party the filter ends up using. Two clients or suppliers may share a registration, and the check then takes the first one found, even after the user picked the other or confirmed it in an earlier visit. A picked registration can also be cut by the mask left from the previous party. The filter should keep the picked or restored party until the registration changes. When the edit already shows a masked party, a new pick should be checked and masked immediately. Typed registrations should keep resolving as they do today.

The look-up list lets the user pick one exact party, but btnCadastroAfterPesq copies only two things from the chosen row: the registration and the legal name. The party's code, which is what identifies it, is dropped. Later, Vd_Cadastro opens the check query by registration and takes whatever row comes first. Its own comment says that two parties may share a registration and that the first row found is the one taken, so the user's choice can be lost without any message.

The same loss happens without the list. RestauraParte finds the party by the code kept in Filtro, which is exact, but then it writes only the registration and the name into the widgets. The unit calls Vd_Cadastro for both registers with boTestaVazio false, probably as part of Confirm. A user who reopens the filter and confirms it unchanged can therefore end up with a different party from the one confirmed before.

Take two clients, codes 10 and 25, both with registration 12345678000190, where the check query returns 10 first. The user picks 25. Under the present lines the edit holds 12345678000190 and the name box shows the name of 25. At the next check the cursor is on the first row, so stCd becomes 10 and the name changes to that of 10. Under the new lines the edit also remembers 25, the check moves to the row of 25, and stCd becomes 25.

There is a second way to lose a pick in the same handler. After a successful medExit the edit carries the mask of the party's person type. Picking from the list then writes the new registration straight through that old mask. If the previous party had a CPF mask, which takes 11 digits, picking 12345678000190 leaves 12345678000 in the edit. The following check looks up those 11 digits and most likely reports the party as not registered, although it came from the register's own list.

So the edit has to remember which party its registration stands for, and the pick has to be written without the old mask. I considered storing the picked code directly in the working code behind stCd and letting Vd_Cadastro prefer it. That needs no extra state, but the working code survives a change of text, since medChange clears only the name box. A user who picks 25, erases the edit and types the registration again would still get 25 from a stale value, where today the typed registration gives the first row.

The memory therefore has to live exactly as long as the text does. TCadastroParte has no member for it and is declared in the header, so I keep the code as a dynamic property on the edit itself, behind two small helpers, cdParteDe and setCdParte. The framework already uses a dynamic property for the control tag, so this is not a foreign idea here. medChange is the natural place to forget the code, because it runs for each text change except the rewrites done by mudaMascara.

That exception matters. Entering and leaving the edit removes and restores the mask, which rewrites the text while m_mudandoMascara is set. Those rewrites do not reach medChange, so a user who only tabs through the edit keeps the picked party. Typing a single character does reach medChange, and from then on the edit stands for no party until the next check.

For the check itself, another option is to pass the code to the query together with the registration, since both parameters exist. I do not know how the query text combines them, and the present comment says that the code parameter is cleared so that only the registration selects. Walking the rows that are already in memory is safer. posicionaParte starts at the first row, stops on the matching code, and returns to the first row when no row matches.

That fallback keeps typed input as it is. With an empty code posicionaParte returns at once and the cursor stays where Open left it, on the first row. If the remembered party no longer has this registration, no row matches and the result is again the first row. The not-registered error is raised before any of this and is unaffected.

Once the check succeeds, the edit should remember the party it found. The setText in Vd_Cadastro can itself trigger medChange if the stored registration differs from what was in the edit, so the code has to be recorded after that call. The same order applies in RestauraParte, where setText may clear the property just before the restored code is stored. When the restored code is no longer in the register, an empty string is stored and nothing is remembered.

In btnCadastroAfterPesq I first note whether the edit has an input mask. If it has one, mudaMascara removes it before the registration is written, so all 14 digits of a CNPJ survive. Afterwards the handler runs medExit, which checks the party and applies the mask of its own person type. I prefer this to guessing the type from the length of the registration or trusting the list to carry a person type column, because the check query already supplies it.

This has a visible consequence: when the edit was masked, the working codes are updated at the pick and a failing check is reported at that moment instead of at a later check. In that case Vd_Cadastro puts the focus on the edit. When the edit has no mask, because it is being edited or was never checked, the pick stays unchecked as it is now. A picked row with an empty registration passes Vd_Cadastro without a query, and the mask then follows the stored person type.

The list's dataset must contain the party's code for a pick to be remembered. It probably does, but I still have to check the list queries for CDCLIENTE and CDFORNECED. I read the column with FindField, which gives nullptr for a missing name, so a list without it falls back to the first row instead of failing. The comparison is between the text of both columns, which should agree because they come from the same register. Both registers go through the same code, with the column name taken from TRegistro.

Tests should use two parties with one registration. Picking the second and checking must give the second code, and so must restoring it from Filtro and confirming again, for both clients and suppliers. Typing the registration must still give the first, also after the second was picked and the text changed in between. A last case starts from a checked CPF party, picks a CNPJ party, and expects the full 14 digits, the new code in stCd, and the CNPJ mask on the edit.

@@ -45,6 +45,37 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The dynamic property of a registration edit that holds the code of the party its text stands for.
+// A registration alone does not name a party, because two parties may share it: the code is kept
+// from the list, from the restored criteria or from the last check, and medChange forgets it as
+// soon as the text becomes another one.
+constexpr char kPropCdParte[] = "cdParte";
+
+// The code kept with the edit; empty when its text was typed and not checked yet.
+QString cdParteDe(const QLineEdit *edit)
+{
+    return edit->property(kPropCdParte).toString();
+}
+
+// Call it after the edit's setText: the text change forgets the code kept before.
+void setCdParte(QLineEdit *edit, const QString &cd)
+{
+    edit->setProperty(kPropCdParte, cd);
+}
+
+// Puts an open check query on the row of party `cd`. Without a code, or when no row has it, the
+// query is left on its first row.
+void posicionaParte(TADOIBQuery *qry, const QString &campoCd, const QString &cd)
+{
+    if (cd.isEmpty())
+        return;
+    for (qry->First(); !qry->Eof(); qry->Next()) {
+        if (qry->FieldByName(campoCd).AsString() == cd)
+            return;
+    }
+    qry->First();
 }
 
 } // namespace
@@ -154,8 +185,9 @@
         }
         Q_UNREACHABLE();
     };
-    // Mask changes rewrite the text. The flag keeps those rewrites from clearing the name box,
-    // while any other text change, typed or set by code, clears it.
+    // Mask changes rewrite the text. The flag keeps those rewrites from clearing the name box and
+    // the party kept with the edit, while any other text change, typed or set by code, clears
+    // both.
     connect(med, &QLineEdit::textChanged, this, [this, find] {
         if (!m_mudandoMascara)
             FrameworkGuard([&] { medChange(find()); });
@@ -185,7 +217,7 @@
 
 // Keeps the registration across a mask change: the bare characters are read first and typed back
 // after the mask changes, so they fill the new mask's placeholders. The flag stops medChange from
-// clearing the name box meanwhile.
+// clearing the name box and forgetting the edit's party meanwhile.
 void TfrmFiltroCTe::mudaMascara(QLineEdit *edit, const QString &editMask)
 {
     const QString inscricao = inscricaoDe(edit);
@@ -210,9 +242,11 @@
     parte.nbk->setCurrentIndex(parte.cbbSel->currentIndex());
 }
 
+// Another text is another registration: neither the name nor the party kept for the old one holds.
 void TfrmFiltroCTe::medChange(TCadastroParte &cad)
 {
     cad.edtNm->clear();
+    setCdParte(cad.med, {});
 }
 
 // On entry the mask is removed so the registration is edited bare; medExit puts back the mask of
@@ -222,7 +256,8 @@
     mudaMascara(cad.med, {});
 }
 
-// The check runs first: if it raises, the mask is not reapplied and the edit keeps the focus. An
+// Runs when the edit is left, and after a pick from the list that replaced a masked registration.
+// The check runs first: if it raises, the mask is not reapplied and the focus is on the edit. An
 // empty edit passes without a query, and the mask then follows the person type already stored.
 void TfrmFiltroCTe::medExit(TCadastroParte &cad, bool fornecedor)
 {
@@ -231,9 +266,11 @@
 }
 
 // Looks the typed registration up in the register, with the code parameter cleared so that only
-// the registration selects. On a hit it stores the party's code and person type as the working
-// codes and shows the stored registration and legal name. Empty input raises only when
-// boTestaVazio is set; otherwise it returns and leaves the working codes as they were.
+// the registration selects. Among parties that share the registration, the one kept with the edit
+// (picked in the list, restored or checked before) is preferred. On a hit it stores the party's
+// code and person type as the working codes and shows the stored registration and legal name.
+// Empty input raises only when boTestaVazio is set; otherwise it returns and leaves the working
+// codes as they were.
 void TfrmFiltroCTe::Vd_Cadastro(TCadastroParte &cad, bool fornecedor, bool boTestaVazio)
 {
     const TRegistro &r = registro(fornecedor);
@@ -257,11 +294,15 @@
         cad.med->setFocus(Qt::OtherFocusReason);
         throw;
     }
-    // Two parties may share a registration: the first row found is the one taken.
+    // Two parties may share a registration: the one kept with the edit is taken when it is among
+    // the rows, otherwise the first row found.
+    posicionaParte(qry, s(r.cd), cdParteDe(cad.med));
     *cad.stCd = qry->FieldByName(s(r.cd)).AsString();
     *cad.stIdTpIJur = qry->FieldByName(s(r.idTpIJur)).AsString();
-    // The edit is rewritten before the name because its text change clears the name box.
+    // The edit is rewritten before the party and the name are set because its text change clears
+    // both.
     cad.med->setText(qry->FieldByName(s(r.nrInsJur)).AsString());
+    setCdParte(cad.med, *cad.stCd);
     cad.edtNm->setText(qry->FieldByName(s(r.nmRazSoc)).AsString());
 }
 
@@ -273,15 +314,29 @@
         carregaLista(qryPesqCliente, m_cdsPesqCliente);
 }
 
-// Copies the chosen list row's registration and name. The name is written last because setting the
-// edit's text clears it. In this file the working codes are written only by Vd_Cadastro and
-// cleared only by RestauraParte.
+// Copies the chosen list row's registration and name and keeps its code with the edit, so that the
+// check takes this party and not another one with the same registration. Code and name are written
+// after the registration because setting the edit's text clears them. In this file the working
+// codes are written only by Vd_Cadastro and cleared only by RestauraParte.
+//
+// A masked edit shows a party already checked, and its mask may belong to another person type: it
+// is removed first, so that a CNPJ is never cut by a CPF mask, and the new party is then checked
+// and masked as when the edit is left. An edit without a mask waits for its own exit or for the
+// next check.
 void TfrmFiltroCTe::btnCadastroAfterPesq(TCadastroParte &cad, bool fornecedor)
 {
     const TRegistro &r = registro(fornecedor);
     TClientDataSet *cds = fornecedor ? m_cdsPesqFornecedor : m_cdsPesqCliente;
+    const bool comMascara = !cad.med->inputMask().isEmpty();
+    if (comMascara)
+        mudaMascara(cad.med, {});
     cad.med->setText(cds->FieldByName(s(r.nrInsJur))->AsString());
+    // A list without the code column keeps no party: the registration alone decides.
+    const TField *campoCd = cds->FindField(s(r.cd));
+    setCdParte(cad.med, campoCd ? campoCd->AsString() : QString());
     cad.edtNm->setText(cds->FieldByName(s(r.nmRazSoc))->AsString());
+    if (comMascara)
+        medExit(cad, fornecedor);
 }
 
 // Refills a role from the codes in Filtro for the register the selector currently shows. For
@@ -315,8 +370,11 @@
     // visit that was cancelled): the restored registration takes the mask of its own type, so
     // that a CNPJ is never cut by a CPF mask.
     mudaMascara(cad.med, {});
-    // This setText clears the name box through medChange, so the name is written last.
+    // This setText clears the name box and the kept party through medChange, so both are written
+    // after it. The confirmed code stays with the edit: a later check of the unchanged
+    // registration finds the same party again.
     cad.med->setText(achou ? qry->FieldByName(s(r.nrInsJur)).AsString() : QString());
+    setCdParte(cad.med, achou ? qry->FieldByName(s(r.cd)).AsString() : QString());
     if (achou)
         mudaMascara(cad.med, PictPess(qry->FieldByName(s(r.idTpIJur)).AsString()));
     cad.edtNm->setText(achou ? qry->FieldByName(s(r.nmRazSoc)).AsString() : QString());
